The row set tests here read through sets that are fetched in full, so the forward-only mode of `RowSet` goes unchecked by them, although it reads through a cursor and moves between rows differently. Please cover forward-only reading next to the existing cases: each column kind of the filled KINDS row, a filled row followed by one with nulls, the position and count during a walk, and going back to the first row. Also pin down that an open forward-only set keeps its rows while the same connection changes the table. The existing checks stay as they are.

The tests I am extending open their sets with the fixture's `rows`, which builds a `RowSet`, sets the command text and opens it. It never calls `setForwardOnly`, so the sets under test hold every row in memory. `RowSet` documents a second way to read: a forward-only set holds its current row alone, reads the next one through a `Cursor`, and asks the server for its count. None of the checks I am touching goes through that path.

The gap matters because the two modes share an interface but probably little of the work behind it. In a fetched set, `next` only has to move an index over rows already in memory, and `first` puts that index back. In a forward-only set, `next` fetches a row and `first` makes the cursor read from the start again. A mistake in the cursor path could therefore leave the present checks green.

I want a small helper in the test file that takes a connection and a statement, switches the forward-only option on before opening, and returns the open set. The option must be set before `open`, so having that order in one place is worth a function. An extra argument on the fixture's `rows` would also work, but it means changing a shared header for something only these cases need. `RowSet` can be returned by value even with its move-only cursor, because the fixture already returns one that way.

For the column kinds I open a second set on the KINDS row with ID 1 and run it through the same table of cases. That keeps one list of expected texts and numbers, so the modes cannot drift apart. For example, N2 is stored as 12.50 and the fetched set must give "12.5" as text and 12.5 as a double. With the new checks the forward-only set must give exactly the same, and the text blob must read "long text" in both.

Nulls deserve more than a repeat of the fetched check. A forward-only set replaces its single current row, so the risky moment is the step from a filled row to an empty one, where a leftover value could survive. I therefore read both KINDS rows in ID order with one set. On the first row V gives " 12.5 "; after `next`, V must be null and read as the empty text, and so must the other columns that the null case already names. A set opened only on ID 2 could not reveal a leftover. After one more `next` the set is at its end, and V must read as null there too, since a field with no current row is documented to do so.

The walk over WALK has five rows with the values 0 to 4, and the fetched set collects "01234". I repeat it forward-only and compare `position` with the length of the text collected so far. Because every value is a single digit, that length is the number of rows already read: at the row holding 3 the text is "012" and the position must be 3. I do not check the position after the last row, because the header describes it only as the number of the current row.

The count in that walk is asked before the first `next`, while the cursor stands on its first row. It must be 5, and the walk must still deliver every row afterwards, which shows that asking the server does not disturb the reading. After the loop, `first` has to bring back the row with 0, matching what the fetched set is already required to do.

The property specific to a forward-only set is that its rows are those of the moment it opened, although they are not all in memory. I give this its own test and its own table, HELD, because tables stay until the suite ends and names must not collide. The table starts with 1 and 2; once the set is open, the same connection deletes 2 and inserts 3. The open set must still count 2 rows, read 1 and then 2, and then be at its end.

Going back to the first row in that test matters as well, since it reads again after the changes are committed. The second row must be 2 again, not 3. To show that the changes really took effect, I open a fetched set afterwards and expect its second row to be 3. Without that last check, the test could pass even if the delete and the insert had done nothing.

I leave editing and copying out of this work, because the aim is reading and those operations are refused in this mode. All the new expectations follow from the documented behaviour of `RowSet` and `Cursor`, so no program code has to change. One cursor stays open on the connection while other statements run during these tests, which should be fine because it reads in a transaction of its own.

@@ -10,6 +10,20 @@
 using namespace qv::db;
 using qv::test::RowSetTest;
 
+namespace {
+
+// The forward-only counterpart of the fixture's rows: open, and holding its current row alone.
+RowSet forwardRows(Connection& connection, const std::string& sql)
+{
+    RowSet r(connection);
+    r.setForwardOnly(true); // takes effect only when set before open
+    r.setCommandText(sql);
+    r.open();
+    return r;
+}
+
+} // namespace
+
 // Reads the shared KINDS table and small tables through a RowSet and checks what its fields and
 // its cursor report. An opened set stands on its first row, next moves on until eof, and first
 // goes back. Rows inserted or copied live in the set's own buffer, so these tests change nothing
@@ -18,6 +32,8 @@
 {
     RowSet r = rows("SELECT * FROM KINDS WHERE ID = 1");
     ASSERT_EQ(r.count(), 1u);
+    RowSet forward = forwardRows(c(), "SELECT * FROM KINDS WHERE ID = 1");
+    ASSERT_EQ(forward.count(), 1u);
     struct Case {
         const char* field;
         const char* text;
@@ -36,8 +52,11 @@
         SCOPED_TRACE(k.field);
         EXPECT_FALSE(r.field(k.field).isNull());
         EXPECT_EQ(r.field(k.field).asText(), k.text);
+        EXPECT_FALSE(forward.field(k.field).isNull());
+        EXPECT_EQ(forward.field(k.field).asText(), k.text);
         if (k.number != -1) {
             EXPECT_DOUBLE_EQ(r.field(k.field).asDouble(), k.number);
+            EXPECT_DOUBLE_EQ(forward.field(k.field).asDouble(), k.number);
         }
     }
     EXPECT_EQ(r.field("I").asInt(), 2);
@@ -64,6 +83,18 @@
     // Without a current row a field still answers, as null, provided that the column exists.
     EXPECT_TRUE(none.field("V").isNull());
     EXPECT_EQ(none.field("V").asText(), "");
+    // A forward-only set replaces its one row: nothing of the filled row may show in the null one.
+    RowSet forward = forwardRows(c(), "SELECT * FROM KINDS ORDER BY ID");
+    EXPECT_EQ(forward.field("V").asText(), " 12.5 ");
+    forward.next();
+    for (const char* f : {"S", "N2", "D", "V", "C", "DT", "BL"}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(forward.field(f).isNull());
+        EXPECT_EQ(forward.field(f).asText(), "");
+    }
+    forward.next();
+    EXPECT_TRUE(forward.eof());
+    EXPECT_TRUE(forward.field("V").isNull());
 }
 
 TEST_F(RowSetTest, WalksAllRowsInOrder)
@@ -80,6 +111,41 @@
     // The loop ended past the last row; first makes the rows readable again without a new open.
     r.first();
     EXPECT_EQ(r.field("N").asInt(), 0);
+    // A forward-only set holds no row but the current one, yet it counts and numbers them all.
+    RowSet forward = forwardRows(c(), "select * from WALK order by N");
+    EXPECT_EQ(forward.count(), 5u);
+    seen.clear();
+    for (; !forward.eof(); forward.next()) {
+        EXPECT_EQ(forward.position(), seen.size()); // one digit for each row read before
+        seen += forward.field("n").asText();
+    }
+    EXPECT_EQ(seen, "01234");
+    forward.first();
+    EXPECT_EQ(forward.field("N").asInt(), 0);
+}
+
+TEST_F(RowSetTest, ForwardOnlyKeepsTheRowsAsTheyStoodWhenItOpened)
+{
+    c().execute("CREATE TABLE HELD (N INTEGER)");
+    c().execute("INSERT INTO HELD VALUES (1)");
+    c().execute("INSERT INTO HELD VALUES (2)");
+    RowSet r = forwardRows(c(), "select * from HELD order by N");
+    c().execute("DELETE FROM HELD WHERE N = 2");
+    c().execute("INSERT INTO HELD VALUES (3)");
+    EXPECT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.field("N").asInt(), 1);
+    r.next();
+    EXPECT_EQ(r.field("N").asInt(), 2);
+    r.next();
+    EXPECT_TRUE(r.eof());
+    // Going back reads the rows once more, still as they stood at the opening.
+    r.first();
+    r.next();
+    EXPECT_EQ(r.field("N").asInt(), 2);
+    // A set opened afterwards proves that the changes did reach the table.
+    RowSet later = rows("select * from HELD order by N");
+    later.next();
+    EXPECT_EQ(later.field("N").asInt(), 3);
 }
 
 TEST_F(RowSetTest, InsertPlacesTheNewRowAtTheCurrentPosition)
